The display name tests check the type name of a variable or method argument mostly on the slot itself and on its type descriptor. The program also duplicates slots, reads them back from their archive form, makes them from one another, and creates or re-types them from a descriptor. A type field lost on one of those paths would change or remove the name, and these tests would not notice.

Please extend the tests so that variables and arguments keep their type name across these paths, and re-typed slots take the new one. Existing checks must stay as strict as they are.

The checks in these tests take a slot, ask for its name through typeName, and compare the text. For the fixture's variables they also ask the descriptor from SelectParameterTypeDTO::withVariable, and for the function's arguments the one from SelectParameterTypeDTO::withMethodArg. That covers the naming rule itself, but only on the slot as it was first built or loaded.

The name depends on a few type fields: a class, an array class and a model unique id. The program moves those fields around in several ways. VXVariable has duplicateWithoutValue, jsonDictionary, variableWithJSONDictionary and variableWithVxMethodArgument, and VXMethodArgument has copyDescriptor, argumentWithJSONDictionary and nullableMethodArgument. Both also have updateOrInit, which builds or re-types a slot from a descriptor.

If one of these dropped the array class, a slot named "List of Urls" would come back as something else. If one dropped the model unique id, the slot would lose "Contact Row" or "List of Contacts". The present lines compare none of these derived slots, so such a fault would pass here unnoticed. The type name is a good thing to pin, because it is the text that a user probably sees for the slot.

I want the new checks to sit where the expected names already are. The variable loop holds a name for each fixture variable, and the argument loop holds one for each argument. A separate test that repeated those tables would have to be kept in step with them. Two shared helpers, expectVariableTypeName and expectArgumentTypeName, let the existing loops do more work with the same expectations.

expectVariableTypeName compares four names with the expected text: that of the variable, of its copy without a value, of the variable read back from its archive form, and of its type descriptor. The descriptor comparison is the one the variable loop makes today, so it moves into the helper and nothing is lost. Each derived check has its own failure text, because four equal comparisons in one helper would otherwise be hard to tell apart.

expectArgumentTypeName does the same for an argument, its copyDescriptor result, its archive form read back and its descriptor. It then makes a variable from the argument and passes it to expectVariableTypeName. This is the step where the kind of slot changes: integer, boolean and floating-point arguments become variables of a number class, so the name has to survive a real conversion and not just a copy of fields.

Take the variable for "VXCell_ROW" as an example. Today it gets a single comparison with "Contact Row". With the helper, its duplicate, its archived form and its descriptor must each give "Contact Row" as well. The list variable for "VXModel_CONTACT" is treated alike with "List of Contacts". I also add the list for "VXCell_ROW", expecting "List of Contact Rows", and a list made directly from the NSURL class, expecting "List of Urls".

The hand-built arguments in the ArgumentKinds loop need more care. Some of them lack the fields their kind requires, and one holds "VXModel_MISSING"; all of those expect "(none)". Their archive form, or a variable made from them, may well be refused, and that is a different question from naming. I therefore compare only copyDescriptor there, since a copy with the same fields must have the same name. The copy of the "VXModel_MISSING" argument must still give "(none)".

The untyped variable stays outside the helper for the same reason. It has its class set to nullptr, and what an initialiser makes of a missing class is not for this test to decide. Its existing comparison with "(none)" is untouched.

Descriptors are so far only a source of names in these tests, yet updateOrInit also makes slots from them. A new test goes through a class and two models, each as a single value and as a list. It passes an explicit isArray each time, because updateOrInit requires that flag to be decided. For every case the descriptor, the new variable, the new argument and the argument typed like the variable must give one name. The descriptor for NSURL with isArray true, for instance, must lead to "List of Urls" on all of them.

Re-typing deserves its own test, because there the name has to change. A variable of NSURL first gives "Url". After updateOrInit with a descriptor for a list of "VXModel_PERSON" it must give "List of People", and the result must be the same variable, since re-typing happens in place. An argument of NSURL goes through the same change. I do not compare object identity for the argument, because the header promises in-place re-typing only for the variable.

The same test also changes only the model unique id of a variable, from "VXModel_CONTACT" to "VXModel_PERSON". The name must go from "Contact" to "Person". This catches a name that is kept from the first read, which none of the copy checks would reveal.

Failure messages need attention once the comparisons sit in helpers, because a line number inside a helper does not say which slot failed. SCOPED_TRACE supplies that in the loops. The argument loop today dereferences the optional name only while composing a failure message, whereas a trace is built on every pass. I use value_or with "(unnamed)" there, so that an argument without a name cannot cause undefined behaviour.

All of this stays inside the tests and uses only operations the program already declares. The argument loop still collects the names and compares the whole vector, so their order stays pinned. The return argument keeps its expected "Color" and gains the same extra checks. The comment at the top should mention the derived slots, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * through classTypeDisplayableName, using the "type_names" fixture app for model, cell and screen
  * names. Model-typed slots are named through the current application's archives, which is why most
  * tests make the fixture current. The runtime property of the same name can answer for the
- * protocol. Separate checks cover the kind name that TypeDisplayNameProtocol gives each sort of
+ * protocol. Copies of a slot, its archive form read back and slots made from one another must keep
+ * the name. Separate checks cover the kind name that TypeDisplayNameProtocol gives each sort of
  * model.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   return "(no broken invariant)";
 }
 
+/// Checks the name of the variable and of everything that must keep its type: the copy without a
+/// value, the variable read back from the archive form and the type descriptor.
+void expectVariableTypeName(const Ref<VXVariable>& variable, const std::string& expected) {
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(typeName(variable), expected);
+  EXPECT_EQ(typeName(variable->duplicateWithoutValue()), expected) << "variable's copy without a value";
+  EXPECT_EQ(typeName(VXVariable::variableWithJSONDictionary(variable->jsonDictionary())), expected)
+      << "variable read back from its archive form";
+  EXPECT_EQ(typeName(*SelectParameterTypeDTO::withVariable(variable)), expected) << "variable's type descriptor";
+}
+
+/// The same for an argument, and for the variable that is typed like it.
+void expectArgumentTypeName(const Ref<VXMethodArgument>& methodArgument, const std::string& expected) {
+  ASSERT_TRUE(methodArgument);
+  EXPECT_EQ(typeName(methodArgument), expected);
+  EXPECT_EQ(typeName(methodArgument->copyDescriptor()), expected) << "argument's copy";
+  EXPECT_EQ(typeName(VXMethodArgument::argumentWithJSONDictionary(methodArgument->jsonDictionary())), expected)
+      << "argument read back from its archive form";
+  EXPECT_EQ(typeName(*SelectParameterTypeDTO::withMethodArg(methodArgument)), expected)
+      << "argument's type descriptor";
+  SCOPED_TRACE("variable typed like the argument");
+  expectVariableTypeName(VXVariable::variableWithVxMethodArgument(methodArgument), expected);
+}
+
 struct Named {
   const char* name;
   const char* typeName;
@@ -82,12 +107,12 @@
   for (const Named& expected : contactVariables) {
     Ref<VXVariable> variable = contact->getVariableWithName(expected.name);
     ASSERT_TRUE(variable) << expected.name;
-    EXPECT_EQ(typeName(variable), expected.typeName) << expected.name;
-    // The variable's type descriptor names the same type.
-    EXPECT_EQ(typeName(*SelectParameterTypeDTO::withVariable(variable)), expected.typeName) << expected.name;
+    SCOPED_TRACE(expected.name);
+    // The variable's copies and its type descriptor name the same type.
+    expectVariableTypeName(variable, expected.typeName);
   }
   // A screen variable typed by the model is named after the model's display name.
-  EXPECT_EQ(typeName(screen->getVariableWithName("selected")), "Contact");
+  expectVariableTypeName(screen->getVariableWithName("selected"), "Contact");
 }
 
 // The expected names follow the order of the function's declared arguments, so the vector is
@@ -104,12 +129,14 @@
   std::vector<std::string> names;
   for (const Ref<VXMethodArgument>& argument : function->functionArgumentsArray()) {
     names.push_back(typeName(argument));
-    // Each argument's descriptor must agree with the name the argument gives.
-    EXPECT_EQ(typeName(*SelectParameterTypeDTO::withMethodArg(argument)), names.back()) << *argument->name();
+    SCOPED_TRACE(argument->name().value_or("(unnamed)"));
+    // Each argument's copies, its descriptor and a variable typed like it must agree with the name
+    // the argument gives.
+    expectArgumentTypeName(argument, names.back());
   }
   EXPECT_EQ(names, expected);
   // The return argument is named in the same way as the inputs.
-  EXPECT_EQ(typeName(function->returnFunctionArgument()), "Color");
+  expectArgumentTypeName(function->returnFunctionArgument(), "Color");
 }
 
 // Builds a bare argument from its type fields; modelId is empty unless a model unique id is given.
@@ -145,8 +172,13 @@
       {argument(VXMethodArgumentTypeVXObject, nullptr, nullptr), "(none)"},
       {argument(VXMethodArgumentTypeVXObject, nullptr, nullptr, "VXModel_MISSING"), "(none)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(typeName(c.argument), c.typeName) << c.argument->jsonDictionary()->description();
+    // A copy has the same fields, so a slot without a name has a copy without one. The other
+    // derived forms are left to complete slots.
+    EXPECT_EQ(typeName(c.argument->copyDescriptor()), c.typeName)
+        << "copy of " << c.argument->jsonDictionary()->description();
+  }
 
   // Block arguments have no type name and throw instead of returning null.
   EXPECT_EQ(brokenInvariantMessage([&] { typeName(argument(VXMethodArgumentTypeBlock, nullptr, nullptr)); }),
@@ -164,10 +196,13 @@
   auto untyped = VXVariable::variableWithClass(NSString::staticClass());
   // A variable with no class and no model id has no name.
   untyped->setVariableClass(nullptr);
-  EXPECT_EQ(typeName(listOfUrls), "List of Urls");
+  expectVariableTypeName(listOfUrls, "List of Urls");
+  // The list factory gives the same name as setting arrayClass by hand.
+  expectVariableTypeName(VXVariable::arrayVariableOfClass(NSURL::staticClass()), "List of Urls");
   // Unique ids are resolved through the current app, for cells as well as for models.
-  EXPECT_EQ(typeName(VXVariable::variableWithVxObjectUniqueId("VXCell_ROW")), "Contact Row");
-  EXPECT_EQ(typeName(VXVariable::arrayVariableOfVXObjectUniqueId("VXModel_CONTACT")), "List of Contacts");
+  expectVariableTypeName(VXVariable::variableWithVxObjectUniqueId("VXCell_ROW"), "Contact Row");
+  expectVariableTypeName(VXVariable::arrayVariableOfVXObjectUniqueId("VXCell_ROW"), "List of Contact Rows");
+  expectVariableTypeName(VXVariable::arrayVariableOfVXObjectUniqueId("VXModel_CONTACT"), "List of Contacts");
   EXPECT_EQ(typeName(untyped), "(none)");
 
   struct Case {
@@ -181,6 +216,58 @@
       {SelectParameterTypeDTO::withTypeClass(nullptr, std::nullopt, true), ""},  // nothing set: the empty text
   };
   for (const Case& c : cases) EXPECT_EQ(typeName(*c.descriptor), c.typeName);
+}
+
+// A type descriptor is also what slots are made from. The variable and the argument made from one
+// give its name, and so does the argument typed like that variable.
+TEST(DisplayNameConformances, SlotsMadeFromATypeDescriptor) {
+  CurrentApplication current;
+  ObjCClass* url = NSURL::staticClass();
+  ObjCClass* model = VXModel::staticClass();
+  struct Case {
+    ObjCClass* typeClass;
+    std::optional<std::string> modelId;
+    bool isArray;  // always decided: a slot cannot be made from a descriptor that leaves it open
+    const char* typeName;
+  } cases[] = {
+      {url, std::nullopt, false, "Url"},
+      {url, std::nullopt, true, "List of Urls"},
+      {model, "VXModel_CONTACT", false, "Contact"},
+      {model, "VXModel_CONTACT", true, "List of Contacts"},
+      {model, "VXModel_PERSON", false, "Person"},
+      {model, "VXModel_PERSON", true, "List of People"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    auto descriptor = SelectParameterTypeDTO::withTypeClass(c.typeClass, c.modelId, c.isArray);
+    EXPECT_EQ(typeName(*descriptor), c.typeName);
+    auto variable = VXVariable::updateOrInit(nullptr, descriptor, "slot");
+    expectVariableTypeName(variable, c.typeName);
+    expectArgumentTypeName(VXMethodArgument::updateOrInit(nullptr, descriptor, "slot"), c.typeName);
+    expectArgumentTypeName(VXMethodArgument::nullableMethodArgument(variable), c.typeName);
+  }
+}
+
+// The name follows the type fields as they are now, so a slot whose type changes takes the new name.
+TEST(DisplayNameConformances, RetypedSlotsTakeTheNewName) {
+  CurrentApplication current;
+  auto listOfPeople = SelectParameterTypeDTO::withTypeClass(VXModel::staticClass(), "VXModel_PERSON", true);
+
+  auto variable = VXVariable::variableWithClass(NSURL::staticClass());
+  EXPECT_EQ(typeName(variable), "Url");
+  // A variable is re-typed in place.
+  EXPECT_EQ(VXVariable::updateOrInit(variable, listOfPeople, "people"), variable);
+  expectVariableTypeName(variable, "List of People");
+
+  auto methodArgument = VXMethodArgument::notNullClassMethodArgument(NSURL::staticClass());
+  EXPECT_EQ(typeName(methodArgument), "Url");
+  expectArgumentTypeName(VXMethodArgument::updateOrInit(methodArgument, listOfPeople, "people"), "List of People");
+
+  // Another model id alone is enough to change the name.
+  auto owner = VXVariable::variableWithVxObjectUniqueId("VXModel_CONTACT");
+  EXPECT_EQ(typeName(owner), "Contact");
+  owner->setVxObjectUniqueId("VXModel_PERSON");
+  expectVariableTypeName(owner, "Person");
 }
 
 // A variable class that names its type through the runtime.
